An index that reads whole can still hold wrong numbers, and the profile manager acts on them at the players' expense. When two entries carry the same profile id, both players write one file, and deleting either erases the other's progress. When a use sequence or id is the largest 32-bit value, the counter wraps to 0, so the profile just played counts as the least recently used and is first to be deleted. Handing out a profile should give it an id and file of its own, deletion should spare files another profile still uses, order of use should survive the wrap, and new ids should never be 0.

The manager already treats an index that ends too early with care: ReadEntries sets the counters from the entries it has and rethrows. An index that reads to its end gets no such care. Its names, ids and use sequences are taken as they stand, although a few altered bytes in an id or a sequence leave the record perfectly readable. I want to deal with the numbers that can cost a player a profile: an id held twice, and a value at the top of the 32-bit range.

The shared id is the more direct loss. DeleteProfile on an iterator calls DeleteUserFiles on the profile and then erases the entry, without asking whether anyone else holds that id. Suppose Ann and Bob both carry id 3. Deleting Bob removes the profile file of id 3 and the saved levels under it, and Ann's next LoadDetails finds no file. The loop in AddProfile that keeps the number of profiles within MAX_PROFILES reaches the same deletion, so it can happen without anybody choosing to delete Bob.

Even without a deletion, the two profiles damage each other. HandOut loads whatever file the id names, and whoever saves last decides what both of them read next. Sparing the files on deletion is therefore necessary but not enough; the profiles also have to be separated at some point.

The counter problem comes from the lambda in ReadEntries, which sets each counter to the largest value read plus 1. With 0xFFFFFFFF as the largest sequence, nextUseSeq becomes 0. Take Ann at 0xFFFFFFFF, Bob at 5 and Cy at 9. GetProfile("Bob") stamps Bob with 0 today, which makes the profile that was just played the smallest in FindOldest, and so the first to go when room is needed.

I considered renumbering inside ReadEntries, as soon as the maximum is seen. That would change what a caller of SyncState finds in the entries directly after a read, and it still would not help when the counter reaches its end during a run. Renumbering when a sequence is taken covers both cases. The value 0 is a clear signal for this, since the counter starts at 1 and reaches 0 only by wrapping.

So TakeUseSeq checks for 0, sorts the profiles by use, numbers them from 1 and continues after the last one. In the example, Bob becomes 1, Cy 2 and Ann 3, the counter stands at 4, and the hand-out stamps Bob with 4. Ann and Cy keep their relative order, and Bob is the most recent, as he should be. For any other counter value the function returns exactly what nextUseSeq++ returns now.

Ties need attention. FindOldest picks the first in name order among equal sequences, because it replaces its candidate only on a strictly smaller value. A stable sort over the map, which is walked in name order, gives the same precedence. I put the comparison into one small function used by both the sort and FindOldest, so that the two cannot drift apart.

In AddProfile the sequence should be taken before the new entry is inserted. Otherwise a renumbering would count the half-made profile, whose sequence is still the default 0, as the oldest one. The final stamp would hide that, but it would leave a pointless gap in the numbering. The values a normal AddProfile hands out are the same either way.

For separating two holders of one id, I cannot tell which entry is the damaged one, so moving either of them at read time would be a guess made without its progress loaded. In HandOut the details have just been read, so the profile can take them along: it gets a free id and writes its own file. The other profile keeps the old id and the old file. Saved levels stay under the old id, because the manager has nothing at hand here that copies them, and leaving them in place erases nothing.

The new id must also reach the index. If only the profile file were written and the game ended before the next save, the index would still name the shared id, and everything played under the new one would be out of reach at the next start. HandOut therefore calls Save as well, and it returns to the shared id if either write fails. The stamp comes before this, so the saved index already carries it. A failed index write can leave one unused profile file behind, which TakeFreeProfileId later skips because it exists.

TakeFreeProfileId has its own trouble with the wrap. With an id of 0xFFFFFFFF in the index, nextProfileId is 0 and the next new profile can get id 0. That is the value every PlayerInfo starts with, so it should not name a real player's file. Skipping it makes the numbering start over at 1, just as it does in an empty manager. The existing checks against held ids and files on disk then find the first id that is really free.

Starting over at 1 also means that the loop may pass many held ids in a row. At present each candidate scans the profiles until one holds its id, and each candidate that is not held builds a new PlayerInfo for the file check, and that object contains 200 potted plants. The entry count in the index is 16 bits wide, so an index may hold far more than 200 profiles until one is added. I collect the held ids in a set once and reuse one probe object. The comment that calls the loop bounded also has to change, because its limit of 200 held ids does not apply to such an index.

Nothing changes for callers with a sound index: GetProfile, GetAnyProfile, AddProfile and DeleteProfile return the same profiles, ids and sequences as now. With a shared id, a caller sees profileId change on the first hand-out and two files written. The application saves the index itself from its dialogs, and an extra save before that does no harm. The two notes in the file that describe ids and a damaged index should be brought up to date, since ids can now start over.

Tests should cover an index with Ann and Bob both at id 3. Deleting Bob leaves the file of id 3 in place, and deleting Ann afterwards removes it. Handing out Bob instead gives him another id with the same progress, and a fresh manager that loads the index sees that id. A second group should put one sequence at 0xFFFFFFFF, hand out an older profile and check that DeleteOldestProfile picks the right one, including a tie. A third should put an id at 0xFFFFFFFF and check that AddProfile gives neither 0 nor a held id.

@@ -1,7 +1,11 @@
 // The profile manager: the index file, handing out profiles with fresh use sequences, adding,
 // renaming and deleting them, and keeping at most 200.
-// NOTE: ids are never given twice. A damaged index keeps what it read, and a new profile skips
-// any id whose profile file is still on disk, so a lost entry's files are never taken over.
+// NOTE: ids count upwards and start over at 1 only after the last 32-bit one. A damaged index
+// keeps what it read, and a new profile skips any id that is held or whose profile file is still
+// on disk, so a lost entry's files are never taken over.
+// NOTE: an index that reads whole may still hold wrong numbers. Profiles that share an id are
+// separated when one is handed out, and their files stay while one of them is left; a use
+// sequence at the end of its range has the profiles numbered afresh in their order of use.
 #include "game/system/ProfileMgr.h"
 
 #include "framework/Buffer.h"
@@ -11,6 +15,8 @@
 #include "game/system/UserFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,56 @@
 std::string IndexPath()
 {
 	return Vorla::GetAppDataPath("userdata/users.dat");
+}
+
+// The one order of use: a smaller sequence was used longer ago. Equal ones are left to the
+// order they are met in, which is the name order of the map.
+bool UsedBefore(const PlayerInfo& theLeft, const PlayerInfo& theRight)
+{
+	return theLeft.useSeq < theRight.useSeq;
+}
+
+// Every profile, the least recently used first, in name order among equals.
+std::vector<PlayerInfo*> ProfilesByUse(ProfileMgr::ProfileMap& theProfiles)
+{
+	std::vector<PlayerInfo*> anOrder;
+	anOrder.reserve(theProfiles.size());
+	for (auto& [aKey, aProfile] : theProfiles)
+		anOrder.push_back(&aProfile);
+	std::stable_sort(anOrder.begin(), anOrder.end(),
+		[](const PlayerInfo* theLeft, const PlayerInfo* theRight) { return UsedBefore(*theLeft, *theRight); });
+	return anOrder;
+}
+
+// The next use sequence. The counter starts at 1, so 0 means that it ran past the last 32-bit
+// value: the profiles are then numbered from 1 in their order of use and the counter goes on
+// after them, so that the profile stamped next is still the most recent one.
+uint32_t TakeUseSeq(ProfileMgr& theMgr)
+{
+	if (theMgr.nextUseSeq == 0)
+	{
+		theMgr.nextUseSeq = 1;
+		for (PlayerInfo* aProfile : ProfilesByUse(theMgr.profiles))
+			aProfile->useSeq = theMgr.nextUseSeq++;
+	}
+	return theMgr.nextUseSeq++;
+}
+
+// Whether a profile other than theProfile, itself one of theProfiles, holds the same id and
+// with it the same files.
+bool IsIdShared(const ProfileMgr::ProfileMap& theProfiles, const PlayerInfo& theProfile)
+{
+	return std::any_of(theProfiles.begin(), theProfiles.end(), [&theProfile](const auto& theEntry) {
+		return &theEntry.second != &theProfile && theEntry.second.profileId == theProfile.profileId;
+	});
+}
+
+std::set<uint32_t> HeldIds(const ProfileMgr::ProfileMap& theProfiles)
+{
+	std::set<uint32_t> anIds;
+	for (const auto& [aKey, aProfile] : theProfiles)
+		anIds.insert(aProfile.profileId);
+	return anIds;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
 	profiles.clear();
 	uint32_t aLargestId = 0;
 	uint32_t aLargestSeq = 0;
+	// A largest number of 0xFFFFFFFF leaves its counter at 0; TakeUseSeq and TakeFreeProfileId
+	// start over from there.
 	auto aSetCounters = [&] {
 		nextProfileId = aLargestId + 1;
 		nextUseSeq = aLargestSeq + 1;
@@ -71,6 +129,8 @@
 		{
 			PlayerInfo anEntry;
 			anEntry.SyncSummary(theSync);
+			// An id met again is kept as read: nothing here tells which entry is the wrong
+			// one. HandOut separates the two.
 			aLargestId = std::max(aLargestId, anEntry.profileId);
 			aLargestSeq = std::max(aLargestSeq, anEntry.useSeq);
 			// A name met again (in any letter case) replaces the earlier profile; the key
@@ -94,6 +154,7 @@
 }
 
 // NOTE: a damaged index keeps the whole entries before the damage, with counters from them.
+// Wrong numbers in whole entries stay as read until a profile is handed out, added or deleted.
 void ProfileMgr::Load()
 {
 	LoadUserDataFile(IndexPath(), INDEX_VERSION, [this](DataSync& theSync) { SyncState(theSync); });
@@ -109,7 +170,17 @@
 PlayerInfo* ProfileMgr::HandOut(PlayerInfo& theProfile)
 {
 	theProfile.LoadDetails();
-	theProfile.useSeq = nextUseSeq++;
+	theProfile.useSeq = TakeUseSeq(*this);
+	if (IsIdShared(profiles, theProfile))
+	{
+		// The progress just loaded goes with this profile into a file of its own; the old file
+		// and the saved levels stay with the other holder. The new id counts only once both
+		// the file and the index are written, or the next start would not find the progress.
+		const uint32_t aSharedId = theProfile.profileId;
+		theProfile.profileId = TakeFreeProfileId();
+		if (!theProfile.SaveDetails() || !Save())
+			theProfile.profileId = aSharedId;
+	}
 	return &theProfile;
 }
 
@@ -126,15 +197,15 @@
 
 uint32_t ProfileMgr::TakeFreeProfileId()
 {
-	// Bounded: at most 200 ids are held, and the files in one folder are finite.
+	const std::set<uint32_t> aHeldIds = HeldIds(profiles);
+	PlayerInfo aProbe;
+	// Bounded: the index holds at most 65535 entries, and the files in one folder are finite.
 	for (;;)
 	{
 		const uint32_t anId = nextProfileId++;
-		const bool aHeld = std::any_of(profiles.begin(), profiles.end(),
-			[anId](const auto& theEntry) { return theEntry.second.profileId == anId; });
-		if (aHeld)
+		// 0 is what a profile without an id carries; a counter that ran out goes on from 1.
+		if (anId == 0 || aHeldIds.contains(anId))
 			continue;
-		PlayerInfo aProbe;
 		aProbe.profileId = anId;
 		if (Vorla::gVorlaAppBase != nullptr && Vorla::gVorlaAppBase->FileExists(aProbe.GetUserFileName()))
 			continue;
@@ -146,11 +217,14 @@
 {
 	if (profiles.find(theName) != profiles.end())
 		return nullptr;
+	// Both numbers are taken before the profile is in the map, so that a fresh numbering does
+	// not count it as the oldest.
 	const uint32_t anId = TakeFreeProfileId();
+	const uint32_t aUseSeq = TakeUseSeq(*this);
 	PlayerInfo& aProfile = profiles.emplace(theName, PlayerInfo()).first->second;
 	aProfile.name = theName;
 	aProfile.profileId = anId;
-	aProfile.useSeq = nextUseSeq++;
+	aProfile.useSeq = aUseSeq;
 	while (profiles.size() > MAX_PROFILES)
 	{
 		auto anOldest = FindOldest(&aProfile);
@@ -193,7 +267,9 @@
 
 void ProfileMgr::DeleteProfile(ProfileMap::iterator theProfile)
 {
-	theProfile->second.DeleteUserFiles();
+	// Files under a shared id are the other holder's too; they go with the last holder.
+	if (!IsIdShared(profiles, theProfile->second))
+		theProfile->second.DeleteUserFiles();
 	profiles.erase(theProfile);
 }
 
@@ -204,7 +280,7 @@
 	{
 		if (&anIt->second == theSpared)
 			continue;
-		if (anOldest == profiles.end() || anIt->second.useSeq < anOldest->second.useSeq)
+		if (anOldest == profiles.end() || UsedBefore(anIt->second, anOldest->second))
 			anOldest = anIt;
 	}
 	return anOldest;
